The BMP tests say little about the padding at the end of a row. They check the value of one padding byte, in the bottom row of a very wide picture, and they read back the pixels of pictures that are only two rows high. A writer that left stray bytes after narrow rows, or that misplaced a middle row, could still pass. I want the tests to cover row lengths that need zero, one, two and three bytes of padding, to require zero padding in every row of the pictures whose pixels they compare, and to check a picture with a middle row.

The gap is in what the tests read, not in the way they save. In the palette test, the loop over 49 pixels compares the blue, green and red bytes of the top row and one byte of each pixel in the bottom row. A row of 49 pixels holds 147 bytes and is stored as 148, so each row ends in one byte that the loop does not look at. Whatever the writer puts there, the loop passes.

The wide test does look at a padding byte, with `EXPECT_EQ(bytes[54 + stride - 1], 0)`. That index is the last byte of the bottom row, which comes first in the file. The top row has the same padding, but this check does not read it. That matters because `BmpWriteBufferBytes` promises a bounded buffer for rows of any width, so a wide row goes out in several pieces. If the buffer is reused between rows, the second row is probably the one more likely to pick up stale bytes.

Both of these widths also need the same amount of padding. 49 pixels give 147 bytes and 400001 pixels give 1200003 bytes, and each is one byte short of a multiple of four. Rows that need two or three padding bytes, or none at all, are therefore not compared by either test. In `SizeLimits`, `BmpFileSize(3, 2)` covers the three-byte case, but only as a calculated size, which says nothing about what reaches the disk.

Row order is the other weak spot. Both pictures are two rows high, so they have a first and a last row but nothing between them. A mistake that only affects a middle row, such as writing one of the outer rows in its place, cannot show up. Three rows are the smallest height that exposes it, and the picture can stay tiny.

I add a small test for widths 1 to 4 with a height of 3. The pixel bytes per row are 3, 6, 9 and 12, and the stored rows are 4, 8, 12 and 12 bytes, which gives one, two, three and zero bytes of padding. These four widths cover every possible remainder, so going further would only repeat them. The loop saves to the same name each time, so from the second width on it also replaces a finished file.

The colours have to be chosen so that a mistake is visible. Numbering the pixels with `r * w + c` gives at most 11 for a 4 by 3 picture. Adding that number to 0x40, 0x80 and 0xC0 keeps the red, green and blue ranges apart, makes each pixel different, and never produces a zero. A swapped channel, a shifted row or a padding byte read as a pixel then fails a comparison. White pixels would hide most of these mistakes.

For a picture 3 pixels wide, the file should have 54 + 3 * 12, or 90, bytes. Row 0 of the picture starts at offset 78, and its first pixel is stored as 0xC0, 0x80, 0x40. The padding lies at offsets 63 to 65, 75 to 77 and 87 to 89. At present no such picture is read back, so a writer that left 0xFF at offset 64 would go unnoticed. With the new test, that byte fails the zero check, and the message names the padding byte and the file row.

The palette picture shows the same effect in an existing test. Its file has 54 + 2 * 148, or 350, bytes, and the padding is at offsets 201 and 349. The present loop passes with any value at those two offsets. With the new check after the loop, both must be 0.

The same zero check is needed in three tests, so I put it in a helper, `expectZeroPadding`, next to `le32`. It takes the bytes, the width and the height, and relies on the caller to have checked the file size, in the same way that `le32` relies on its caller for the four bytes. A second helper, `paddedRowBytes`, holds the rounding. I considered comparing the whole file with an expected byte vector, but the header has fields that these tests do not pin down, and I would have to guess their values. Checking the pixel data and the padding avoids that.

In the new test, the size is compared with 54 plus the rows before anything is indexed, using `ASSERT_EQ` so that a short file stops the test instead of causing a read past the end. The width and height fields at offsets 18 and 22 are checked as well, because a wrong height would make a reader misplace the rows. `SCOPED_TRACE` adds the width to each failure, since the four passes through the loop otherwise look alike.

In the wide test I keep the existing check and add the helper call after it. The bottom row is then read twice, which costs nothing, and the top row's padding at offset 2400061 is covered for the first time. `SizeLimits` gains the sizes for widths 1, 2 and 4 with two rows, which are 62, 70 and 78 bytes. If the size calculation and the written file ever disagree, this shows which of them moved.

One assumption remains. `SaveBmpFile` does not state in its header comment that padding is zero, so I rely on the existing wide check, which already treats zero as the expected value. It is probably true for short rows too, but it still has to be confirmed when the tests run. The comment at the top of the tests describes the expected layout, so it should now say that the padding consists of zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Saves bitmaps with SaveBmpFile and checks the raw bytes that reach the disk, as well as what
  * happens to the folder when a save fails. The expected layout is a 54-byte header followed by the
- * rows from bottom to top, each padded to a multiple of four bytes. Each test works in its own
- * temporary folder, and counting the entries there shows whether anything besides the target was
- * left behind.
+ * rows from bottom to top, each padded with zero bytes to a multiple of four. Each test works in
+ * its own temporary folder, and counting the entries there shows whether anything besides the
+ * target was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 // unsigned first, because shifting a value of 128 or more by 24 would not fit an int.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The bytes that a row of this many pixels takes in the file, padding included.
+std::size_t paddedRowBytes(std::size_t width) {
+    return (width * 3 + 3) & ~std::size_t(3);
+}
+
+// Checks the bytes between the last pixel and the end of each row. The caller must make sure that
+// the file has the right size for this picture. Rows are counted as they lie in the file, so row 0
+// here is the bottom of the picture.
+void expectZeroPadding(const std::vector<unsigned char>& bytes, std::size_t width,
+                       std::size_t height) {
+    const std::size_t used = width * 3;
+    const std::size_t stride = paddedRowBytes(width);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t i = used; i < stride; ++i) {
+            EXPECT_EQ(bytes[54 + row * stride + i], 0)
+                << "padding byte " << (i - used) << " of file row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
     // 32-bit size field.
     EXPECT_TRUE(BmpSizeFits(37000, 38000));
     EXPECT_EQ(BmpFileSize(3, 2), 54u + 2 * 12);
+    // Rows of 3, 6 and 12 bytes need one, two and no bytes of padding.
+    EXPECT_EQ(BmpFileSize(1, 2), 54u + 2 * 4);
+    EXPECT_EQ(BmpFileSize(2, 2), 54u + 2 * 8);
+    EXPECT_EQ(BmpFileSize(4, 2), 54u + 2 * 12);
 }
 
 TEST(BmpFile, WritesUncompressed24BitBottomUpWithExactColours) {
@@ -84,6 +108,7 @@
         EXPECT_EQ(bytes[top + 3 * i + 2], RedOf(c));
         EXPECT_EQ(bytes[54 + 3 * i], 255) << "bottom row is white";
     }
+    expectZeroPadding(bytes, 49, 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
         << "no temporary file left behind";
 }
@@ -113,6 +138,43 @@
     // The failed saves must leave the neighbouring file unchanged and no partial file beside it.
     EXPECT_EQ(readFile(file), (std::vector<unsigned char>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(BmpFile, SmallPicturesKeepTheirRowsForEveryPaddingLength) {
+    TempDir dir;
+    const fs::path file = dir.path / "small.bmp";
+    const std::int32_t h = 3;  // the smallest height with a middle row
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Bitmap b;
+        b.setSize(w, h);
+        for (std::int32_t r = 0; r < h; ++r) {
+            for (std::int32_t c = 0; c < w; ++c) {
+                // All pixels differ and no part of a colour is 0, so neither another pixel nor
+                // padding can pass for the right one.
+                const unsigned n = unsigned(r * w + c);
+                b.setPixel(c, r, MakeColour(0x40 + n, 0x80 + n, 0xC0 + n));
+            }
+        }
+        SaveBmpFile(b, file.string());
+        const auto bytes = readFile(file);
+        const std::size_t stride = paddedRowBytes(std::size_t(w));
+        ASSERT_EQ(bytes.size(), 54 + std::size_t(h) * stride);
+        EXPECT_EQ(le32(bytes, 18), std::uint32_t(w));
+        EXPECT_EQ(le32(bytes, 22), std::uint32_t(h));
+        for (std::int32_t r = 0; r < h; ++r) {
+            const std::size_t start = 54 + std::size_t(h - 1 - r) * stride;
+            for (std::int32_t c = 0; c < w; ++c) {
+                const Colour colour = b.pixel(c, r);
+                const std::size_t at = start + 3 * std::size_t(c);
+                EXPECT_EQ(bytes[at], BlueOf(colour)) << c << ", " << r;
+                EXPECT_EQ(bytes[at + 1], GreenOf(colour)) << c << ", " << r;
+                EXPECT_EQ(bytes[at + 2], RedOf(colour)) << c << ", " << r;
+            }
+        }
+        expectZeroPadding(bytes, std::size_t(w), std::size_t(h));
+    }
 }
 
 TEST(BmpFile, RowsWiderThanTheWriteBufferAreWrittenInPieces) {
@@ -144,4 +206,6 @@
     // 1200003 bytes of pixels are padded to 1200004, so the last byte of the bottom row is the
     // padding.
     EXPECT_EQ(bytes[54 + stride - 1], 0) << "padding";
-}
+    // The top row is written after it and must end in clean padding as well.
+    expectZeroPadding(bytes, std::size_t(w), 2);
+}
